The controller is meant to play on world and interface skeletons alike, but the playback tests here only ever use a world skeleton. A fault that affects interface skeletons alone would therefore pass unnoticed. Please run the cases that play through an initialised controller on both kinds, with the same expectations.

Some documented playback behaviour is also unchecked. Please cover the following:
- replacing an animation that still has events due
- restarting the same animation
- how a looped animation ends
- slowed and frozen game time
- what happens to the waits, with no host given, when the controller's object or component is switched off

Existing checks must stay.

The controller's header promises one behaviour for a skeleton "world or interface alike", yet the playback tests do not hold it to that. Natural end, interruption, events, pausing, stopping, the unknown animation and the host case all begin with `WorldRig`, and `WorldRig` builds its object with `Rig<SkeletonAnimation>()`. No animation is started on a `SkeletonGraphic` in any of them.

The two kinds are separate components, `SkeletonAnimation` and `SkeletonGraphic`. Each has its own skeleton, its own animation state and its own `Update`, and the controller keeps a separate reference to each. A mistake such as failing to pick up the animation state of the interface component would leave all these tests green. The fixture's `Rig` can already build either kind, so the gap is in how the cases choose their rig and not in what the fixture can make.

I want each playback body to exist once and run on both kinds. Copying the bodies would double a set of carefully stamped logs, and the copies would drift apart. A loop over the kinds inside each test would need an `Engine::Reset()` and a `log.clear()` on every pass, as the event table already does for its own rows. A failed `ASSERT_NE` in the first pass would also hide the second kind.

Typed tests are the other obvious choice, because `Rig` is a template. Their bodies are themselves templates, however, so each use of `log`, `Play`, `Seconds` or `startedAt` would need `this->` or a using declaration. Value-parameterised tests leave the bodies as ordinary code. A small enum names the kind, a derived fixture turns it into a rig, and the test names end in `World` or `Interface`, so a failure says at once which skeleton it concerns.

The parameterised fixture has to be a class of its own. The cases that depend on one kind, such as sorting on a world skeleton's renderer, remain `TEST_F` on `SkeletalAnimControllerTest` and have no parameter to read. Deriving `SkeletalAnimPlaybackTest` from that fixture shares the log, the listeners and the helpers without giving those cases a parameter that means nothing to them.

The initialise-and-run-one-frame part of `WorldRig` becomes a template, `ReadyRig`, and `WorldRig` stays as a short call to it for the cases that need a world skeleton. The derived fixture's `PlaybackRig` picks the template argument from the parameter and passes the host through. Both kinds therefore start from the same state: initialised, with one fixed step already run. That matters because the stamps are compared exactly.

Moving the existing cases over changes only the macro, the fixture name and the call that makes the rig. Every expectation stays as it is, including the setup pose counts and the checks on track 0. I expect them to hold on the interface kind, because the `SkeletonGraphic` header says that it advances by game time in `Update` like the world skeleton, and the controller's waits do not depend on how the skeleton is drawn.

With both kinds running, I can also fill some holes in the scenarios themselves. The present interruption case plays "wave" with an empty event list, so it cannot show whether the old animation's events are dropped. In the new case "wave" has events at 0.25 s and 0.75 s and is replaced by "click" at 0.5 s. If the second event survived, it would appear as `event wave 1 @250`, because the new `Play` moves the zero point. The expected log has only `event click 0 @375` and `end click @500` after the start of "click".

Restarting the same animation deserves its own case, since a shortcut that ignores a name already playing would be an easy mistake. "wave" is played again after half a second. I expect `end wave cut @0`, a new start, a track time of 0, and then the event at 250 and the end at 1000, both counted from the second start. Only the second completion callback may run. The two callbacks note different texts, so a leftover from the first would be recognisable.

For loops, the header says that a looped animation never ends by itself and never calls `onComplete`. The event table does play loops, but it passes no completion callback, so half of that promise is unchecked. The new case gives the loop a callback and lets the half-second "idle" run for 3 s. It then cuts the animation once with `StopCurrentAnimation` and once by playing "click". The stop is stamped `@3000` and the replacement `@0`, and "complete" must not appear in the log at all.

Time scale is the next hole. The log is stamped in game time and the waits are documented to count game time, but every playback case runs at the normal scale, where game time and real time advance together. At a scale of 0.5, a 0.125 s step adds 0.0625 s of game time. Fifteen steps bring the track to 0.9375 s with no end reported, and the sixteenth reaches 1 s, so `end wave @1000` is still right although two real seconds have passed. Waits counted in real time would report the end at about 500 on the game clock.

That case runs one frame after setting the scale and before `Play`. The controller probably reads the last frame's delta when a wait starts, and a delta left over from the normal scale could shift the result by part of a step. The frozen case sets the scale to 0 in the middle of an animation, lets two real seconds pass and then restores it. The track time and the log must stand still meanwhile, and `IsPaused` must stay false, because stopping the game clock is not the controller's own pause.

The existing host case covers a host that is given, but not the default, where the controller carries its own waits. Routines end when their host's object is switched off, and disabling only the component does not end them. I pin both. After the object goes off and on at 0.5 s, the event at 0.75 s and the end never come, `CurrentAnim` still says "wave", and the next `Play` reports it as cut. With `SetEnabled(false)` on the controller alone, the event, the end and the completion arrive at their normal times.

I leave out a few tempting cases because the declarations do not settle them. Starting an animation from inside the completion callback depends on whether the tracks are cleared before or after that call. Playing while paused depends on whether a new start lifts the pause. Pinning either would mean guessing, and a test here should only hold the controller to what it documents. The file's opening comment also gets a sentence saying that the playback cases run on both kinds.

@@ -3,7 +3,8 @@
  * expected sequence. The fixture builds a skeleton of either kind, attaches listeners that write
  * to the log, and stamps each entry with the milliseconds since the last Play. Time moves in fixed
  * steps, so the stamps can be compared exactly. The controller's InitValue must run before
- * anything is played, and its delayed events and endings run on a host behaviour.
+ * anything is played, and its delayed events and endings run on a host behaviour. The playback
+ * cases run twice, on a world skeleton and on an interface one, with the same expectations.
  */
 #include "studio/animation/SkeletalAnimController.h"
 
@@ -59,9 +60,11 @@
         Listen(*controller);
         return controller;
     }
-    // A world skeleton that is ready to play: initialized, with one frame already run.
-    SkeletalAnimController* WorldRig(Behaviour* host = nullptr) {
-        SkeletalAnimController* controller = Rig<SkeletonAnimation>();
+    // For the cases that need a world skeleton in particular.
+    SkeletalAnimController* WorldRig(Behaviour* host = nullptr) { return ReadyRig<SkeletonAnimation>(host); }
+    // A skeleton that is ready to play: initialized, with one frame already run.
+    template <typename Skeleton> SkeletalAnimController* ReadyRig(Behaviour* host = nullptr) {
+        SkeletalAnimController* controller = Rig<Skeleton>();
         controller->InitValue(host);
         Frames(1, Step);
         return controller;
@@ -98,8 +101,28 @@
 
 using Log = std::vector<std::string>;
 
-TEST_F(SkeletalAnimControllerTest, NaturalEndReportsThenCompletesAndClearsTheTracks) {
-    SkeletalAnimController& hand = *WorldRig();
+enum class SkeletonKind { World, Interface };
+
+// The cases that play something. The controller promises the same reports on either kind of
+// skeleton, so each case runs once on each and expects the same of both.
+class SkeletalAnimPlaybackTest : public SkeletalAnimControllerTest,
+                                 public ::testing::WithParamInterface<SkeletonKind> {
+protected:
+    SkeletalAnimController* PlaybackRig(Behaviour* host = nullptr) {
+        return GetParam() == SkeletonKind::World ? ReadyRig<SkeletonAnimation>(host)
+                                                 : ReadyRig<SkeletonGraphic>(host);
+    }
+};
+
+// Named, so that a failure says which skeleton it concerns.
+INSTANTIATE_TEST_SUITE_P(Skeletons, SkeletalAnimPlaybackTest,
+                         ::testing::Values(SkeletonKind::World, SkeletonKind::Interface),
+                         [](const ::testing::TestParamInfo<SkeletonKind>& info) {
+                             return std::string(info.param == SkeletonKind::World ? "World" : "Interface");
+                         });
+
+TEST_P(SkeletalAnimPlaybackTest, NaturalEndReportsThenCompletesAndClearsTheTracks) {
+    SkeletalAnimController& hand = *PlaybackRig();
     Play(hand, {"wave", {}}, false, false, NoteCall("complete"));
     EXPECT_EQ(log, Log{"start wave @0"});
     EXPECT_EQ(hand.CurrentAnim(), "wave");
@@ -119,8 +142,8 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
-TEST_F(SkeletalAnimControllerTest, ANewAnimationInterruptsTheOldOneWhoseCompletionNeverRuns) {
-    SkeletalAnimController& hand = *WorldRig();
+TEST_P(SkeletalAnimPlaybackTest, ANewAnimationInterruptsTheOldOneWhoseCompletionNeverRuns) {
+    SkeletalAnimController& hand = *PlaybackRig();
     Play(hand, {"wave", {}}, false, false, NoteCall("wave complete"));
     Seconds(0.25f);
     Play(hand, {"click", {}}, false, false, NoteCall("click complete"));
@@ -133,7 +156,34 @@
     EXPECT_EQ(hand.GetSkeleton()->SetupPoseCount(), 2);
 }
 
-TEST_F(SkeletalAnimControllerTest, EventsFireOnceAtTheirTimesOnlyWhenAsked) {
+TEST_P(SkeletalAnimPlaybackTest, AReplacedAnimationLosesItsRemainingEvents) {
+    SkeletalAnimController& hand = *PlaybackRig();
+    Play(hand, {"wave", {0.25f, 0.75f}}, false, true);
+    Seconds(0.5f);
+    Play(hand, {"click", {0.375f}}, false, true);
+    Seconds(2);
+    // The second event of "wave" was 250 ms away when "click" replaced it. Had it survived, it
+    // would stand here as "event wave 1 @250".
+    EXPECT_EQ(log, (Log{"start wave @0", "event wave 0 @250", "end wave cut @0", "start click @0",
+                        "event click 0 @375", "end click @500"}));
+}
+
+TEST_P(SkeletalAnimPlaybackTest, PlayingTheSameAnimationAgainStartsItOver) {
+    SkeletalAnimController& hand = *PlaybackRig();
+    Play(hand, {"wave", {0.25f}}, false, true, NoteCall("first complete"));
+    Seconds(0.5f);
+    Play(hand, {"wave", {0.25f}}, false, true, NoteCall("second complete"));
+    EXPECT_EQ(hand.CurrentAnim(), "wave");
+    ASSERT_NE(hand.GetAnimationState()->GetCurrent(0), nullptr);
+    EXPECT_EQ(hand.GetAnimationState()->GetCurrent(0)->TrackTime(), 0);
+    Seconds(2);
+    // The event and the end are both counted from the second start, and only the second
+    // completion runs.
+    EXPECT_EQ(log, (Log{"start wave @0", "event wave 0 @250", "end wave cut @0", "start wave @0",
+                        "event wave 0 @250", "end wave @1000", "second complete @1000"}));
+}
+
+TEST_P(SkeletalAnimPlaybackTest, EventsFireOnceAtTheirTimesOnlyWhenAsked) {
     struct Case {
         const char* what;
         bool loop;
@@ -155,7 +205,7 @@
         // cleared separately.
         Engine::Reset();
         log.clear();
-        SkeletalAnimController& hand = *WorldRig();
+        SkeletalAnimController& hand = *PlaybackRig();
         // The second event, at 0.75 s, lies beyond the 0.5 s length on purpose. Played once, the
         // animation ends at 500 and that event still arrives at 750.
         Play(hand, {"idle", {0.25f, 0.75f}}, c.loop, c.hasEvent);
@@ -166,8 +216,27 @@
     }
 }
 
-TEST_F(SkeletalAnimControllerTest, EventsAtSixtyFramesASecondLandWithinAFrameOfTheirTimes) {
-    SkeletalAnimController& hand = *WorldRig();
+TEST_P(SkeletalAnimPlaybackTest, ALoopedAnimationEndsOnlyWhenItIsCutAndNeverCompletes) {
+    SkeletalAnimController& hand = *PlaybackRig();
+    Play(hand, {"idle", {}}, true, false, NoteCall("complete"));
+    // Six lengths of the half-second animation, none of which counts as an end.
+    Seconds(3);
+    EXPECT_EQ(log, Log{"start idle @0"});
+    EXPECT_EQ(hand.CurrentAnim(), "idle");
+    ASSERT_NE(hand.GetAnimationState()->GetCurrent(0), nullptr);
+    EXPECT_TRUE(hand.GetAnimationState()->GetCurrent(0)->IsComplete());
+    // Cut once by a stop and once by another animation; neither runs the completion.
+    hand.StopCurrentAnimation();
+    Play(hand, {"idle", {}}, true, false, NoteCall("complete"));
+    Seconds(1);
+    Play(hand, {"click", {}}, false);
+    Seconds(1);
+    EXPECT_EQ(log, (Log{"start idle @0", "end idle cut @3000", "start idle @0", "end idle cut @0",
+                        "start click @0", "end click @500"}));
+}
+
+TEST_P(SkeletalAnimPlaybackTest, EventsAtSixtyFramesASecondLandWithinAFrameOfTheirTimes) {
+    SkeletalAnimController& hand = *PlaybackRig();
     std::vector<double> at;
     // Added beside the logging listener, to keep unrounded times.
     hand.OnEvent.Add([&](std::string, int) { at.push_back(Time::GameSeconds() - startedAt); });
@@ -183,8 +252,41 @@
     EXPECT_NEAR(at[1] - at[0], 0.3, 1.0 / 60 + 1e-4);
 }
 
-TEST_F(SkeletalAnimControllerTest, PausingHoldsTheSkeletonAndDelaysTheRemainingEventsAndTheEnd) {
-    SkeletalAnimController& hand = *WorldRig();
+TEST_P(SkeletalAnimPlaybackTest, InSlowMotionTheReportsKeepTheirPlaceInTheAnimation) {
+    SkeletalAnimController& hand = *PlaybackRig();
+    Time::SetTimeScale(0.5f);
+    // One frame at the new scale, so that the animation starts on a clock already slowed.
+    Frames(1, Step);
+    Play(hand, {"wave", {0.25f, 0.75f}}, false, true, NoteCall("complete"));
+    // Fifteen steps of real time, each worth 0.0625 s of game time: one short of the end.
+    Seconds(1.875f);
+    ASSERT_NE(hand.GetAnimationState()->GetCurrent(0), nullptr);
+    EXPECT_EQ(hand.GetAnimationState()->GetCurrent(0)->TrackTime(), 0.9375f);
+    EXPECT_EQ(log, (Log{"start wave @0", "event wave 0 @250", "event wave 1 @750"}));
+    Seconds(Step);
+    // The stamps are in game time, so they read as they would at full speed.
+    EXPECT_EQ(log, (Log{"start wave @0", "event wave 0 @250", "event wave 1 @750", "end wave @1000",
+                        "complete @1000"}));
+}
+
+TEST_P(SkeletalAnimPlaybackTest, WhileGameTimeStandsStillNothingIsReported) {
+    SkeletalAnimController& hand = *PlaybackRig();
+    Play(hand, {"wave", {0.75f}}, false, true, NoteCall("complete"));
+    Seconds(0.5f);
+    Time::SetTimeScale(0);
+    Seconds(2);
+    EXPECT_EQ(log, Log{"start wave @0"});
+    EXPECT_FALSE(hand.IsPaused()) << "the game stands still, not the controller";
+    ASSERT_NE(hand.GetAnimationState()->GetCurrent(0), nullptr);
+    EXPECT_EQ(hand.GetAnimationState()->GetCurrent(0)->TrackTime(), 0.5f);
+    Time::SetTimeScale(1);
+    Seconds(0.5f);
+    // Unlike a pause of the controller, frozen game time does not move the stamps either.
+    EXPECT_EQ(log, (Log{"start wave @0", "event wave 0 @750", "end wave @1000", "complete @1000"}));
+}
+
+TEST_P(SkeletalAnimPlaybackTest, PausingHoldsTheSkeletonAndDelaysTheRemainingEventsAndTheEnd) {
+    SkeletalAnimController& hand = *PlaybackRig();
     Play(hand, {"wave", {0.25f, 0.75f}}, false, true, NoteCall("complete"));
     Seconds(0.5f);
     hand.PauseAnim(true);
@@ -205,8 +307,8 @@
                         "complete @3000"}));
 }
 
-TEST_F(SkeletalAnimControllerTest, StoppingReportsAnInterruptionOnceAndLeavesTheSkeletonPlaying) {
-    SkeletalAnimController& hand = *WorldRig();
+TEST_P(SkeletalAnimPlaybackTest, StoppingReportsAnInterruptionOnceAndLeavesTheSkeletonPlaying) {
+    SkeletalAnimController& hand = *PlaybackRig();
     hand.StopCurrentAnimation();
     EXPECT_TRUE(log.empty()) << "nothing plays, nothing to report";
 
@@ -244,8 +346,8 @@
     EXPECT_EQ(hand.GetAnimationState(), skeleton->GetAnimationState());
 }
 
-TEST_F(SkeletalAnimControllerTest, AnUnknownAnimationIsTheRuntimesFailureAndLeavesTheControllerIdle) {
-    SkeletalAnimController& hand = *WorldRig();
+TEST_P(SkeletalAnimPlaybackTest, AnUnknownAnimationIsTheRuntimesFailureAndLeavesTheControllerIdle) {
+    SkeletalAnimController& hand = *PlaybackRig();
     // The exception reaches the caller, and no start is reported for the unknown name.
     EXPECT_THROW(Play(hand, {"dance", {}}, false), ArgumentException);
     EXPECT_EQ(hand.CurrentAnim(), "");
@@ -280,9 +382,37 @@
     EXPECT_EQ(renderer->SortingOrder(), 3);
 }
 
-TEST_F(SkeletalAnimControllerTest, WaitsRunOnTheGivenHostAndEndWithItsObjectOrWithTheController) {
+TEST_P(SkeletalAnimPlaybackTest, WithoutAHostTheWaitsEndWithTheControllersOwnObject) {
+    SkeletalAnimController& hand = *PlaybackRig();
+    Play(hand, {"wave", {0.25f, 0.75f}}, false, true, NoteCall("complete"));
+    Seconds(0.5f);
+    // Off and on again between two frames is enough: the waits do not come back.
+    hand.GetGameObject()->SetActive(false);
+    hand.GetGameObject()->SetActive(true);
+    Seconds(2);
+    EXPECT_EQ(log, (Log{"start wave @0", "event wave 0 @250"}));
+    EXPECT_EQ(hand.CurrentAnim(), "wave") << "its end was never reported";
+
+    // The controller itself still works, and reports the lost animation as cut.
+    Play(hand, {"click", {}}, false);
+    Seconds(1);
+    EXPECT_EQ(log, (Log{"start wave @0", "event wave 0 @250", "end wave cut @0", "start click @0",
+                        "end click @500"}));
+}
+
+TEST_P(SkeletalAnimPlaybackTest, DisablingOnlyTheControllerLeavesItsWaitsRunning) {
+    SkeletalAnimController& hand = *PlaybackRig();
+    Play(hand, {"wave", {0.5f}}, false, true, NoteCall("complete"));
+    Seconds(0.25f);
+    // Routines end with their host's object, not with the enabled flag of the component.
+    hand.SetEnabled(false);
+    Seconds(2);
+    EXPECT_EQ(log, (Log{"start wave @0", "event wave 0 @500", "end wave @1000", "complete @1000"}));
+}
+
+TEST_P(SkeletalAnimPlaybackTest, WaitsRunOnTheGivenHostAndEndWithItsObjectOrWithTheController) {
     auto* host = GameObject::Create("Host")->AddComponent<Host>();
-    SkeletalAnimController* hand = WorldRig(host);
+    SkeletalAnimController* hand = PlaybackRig(host);
     Play(*hand, {"wave", {0.25f}}, false, true, NoteCall("complete"));
     // The waits run on the host, so the event at 250 ms still arrives while the controller's
     // object is off.
